The data folder tests leave several promises of the data folder and settings interfaces unchecked. Missing cases are:
- a program folder holding only pictures
- the order in which read-only folders are searched
- a new template staying out of a player's existing Positions folder
- locks on other or missing folders
- paths passed to and from file dialogs, and file URLs
- reopening a game from a folder whose name is not UTF-8
- a settings path that cannot be used

Please cover these, because a regression there could lose or misplace a player's files unnoticed. Existing checks must stay.

The tests follow the main route well: a data folder is chosen, locked, opened in a window and played in. Around that route, the interfaces of the data folder and the settings promise more than these lines check. The gaps matter because their failures are quiet. A wrong search order shows the wrong help, a badly converted path saves a game somewhere unexpected, and a settings path that is a FIFO can make a start hang.

The first gap is in FirstMatchWins. Its Row carries a bool, programHoldsData, and the loop turns that bool into one file, bin/HELP.HTM. The program's folder is also meant to count when it holds Figures/, and no row can express that. If the Figures/ half of the rule disappeared, all four rows would still pass.

I replace the bool with a const char* called programData, which holds the file's name below bin or nullptr when there is none. A second bool would allow combinations that mean nothing, whereas the name says directly what is touched. Take the new row with no command line, no environment and "Figures/11.bmp". The loop creates bin/Figures/11.bmp, and the row expects At("bin") as the path and bin/Saves as a folder. Under the present lines, the nearest row creates bin/HELP.HTM and never tries pictures alone.

The second gap is a comment that claims more than its check. FirstRunCopiesTemplatesAndReadsInstalledData says nothing is copied over or beside the player's files, but it only compares a file size with 4. Suppose a later release installs Новая.tvl and the program copies it into the existing Positions folder. The player's Гонка пешек.tvl still has four bytes, so the present check passes. With the new lines, the second template is touched before the second choice, and its presence under home/tavlon/Positions fails the test.

The search through read-only folders deserves its own small test, because the first-run test has just one installed folder and cannot show any order. I build a DataFolder with two readOnly entries and fill them from the back. With no file anywhere, Find("HELP.HTM") gives own/HELP.HTM. With the file only in second it gives second/HELP.HTM, and once first has it too, first/HELP.HTM. PicturesFolder follows the same order through Figures/. I leave out the case where both path and a readOnly folder hold the file, because the interface does not settle that order clearly enough to pin.

AFileAsDataFolderIsNamedAndNothingElseIsMade has a similar mismatch between its name and its body. It checks the problem text and that the file stays a regular file, but it never looks for another folder. A silent fallback to the user's data home would go unseen, so I check that At("home") does not exist. I also check that DataFolderProblemText names the file, since that is the text the player reads.

OneProgramPerFolder shows that one folder is refused to a second lock and is free after release. It does not show that the refusal belongs to that folder. A lock that was mistakenly global to the machine would satisfy every present line. While first is still held, I therefore lock a different folder and expect it to be free. I also lock a missing folder twice at once, because a folder that cannot be opened is documented to refuse nobody.

The dialog paths are at present exercised only through the window, for one save. Testing DialogPaths directly makes a failure easier to place. For a folder named Партии, both directions must leave the path as it is. For the odd name, the text given to the dialog must contain no replacement character and must reach the same Saves folder, and the answer must come back in the folder's own bytes. I compare folders with fs::equivalent and do not spell out the handle's path, because its number depends on the process.

File URLs need care in the comparison. Asking QUrl for the path as ordinary text would lose the bytes ff and fe, which is the very failure the test should detect. I take the fully encoded path, decode the percent signs into a QByteArray and compare bytes. For 100% #1.htm the encoded form must protect the percent sign, the space and the hash. Decoding it then gives the same name back, so one comparison covers plain, Cyrillic, punctuated and non-UTF-8 names.

In the window test for the odd folder, saving is covered but opening is not, although opening turns a dialog answer back into bytes as well. I take the move back with mmUndoClick, so that SideToMove is 1, and then open the saved file. After that, SideToMove must be 2 and CurrentPly must be 2. Without the undo, those values would already be in place and a load that did nothing would pass. The final count of entries in base now covers the open as well.

The odd name itself is now needed by several tests, so I move it into kOddName. Repeating the escape sequence in each place invites a typo that would quietly turn one of them into a valid UTF-8 name. The value stays the same: games followed by the bytes ff and fe.

For settings, I check which paths count as usable: a missing one, a regular file and a link to a file are accepted, while a folder, a FIFO and a link to a FIFO are refused. SettingsStore then gets both outcomes. A usable path must keep a value for the next store. A FIFO must yield a problem message, a working scratch file that disappears with the store, and an untouched FIFO. I do not compare the message word for word, because its wording may reasonably change.

One window test joins these parts. A folder stands at tavlon.ini, the store falls back, and move hints are switched off. A second window on the same store must find the hints off. Order of destruction matters here: the settings must outlive the window, and the store is a local of the test body while TearDown runs later. Each window is therefore reset explicitly before the store goes away.

I avoid cases that depend on permissions, because a run as root would not respect them, and I leave dangling links at the settings path alone, because their treatment is not stated. The new cases use the temporary folders that the fixtures already provide, so they need neither the network nor the user's real configuration. The program itself needs no change, since these checks pin down behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // Where the game keeps its files: the choice of the data folder, its first run, a folder
-// that cannot be used, one folder per running program, names that are not UTF-8, and the
-// options remembered between runs.
+// that cannot be used, one folder per running program, names that are not UTF-8 (in dialogs
+// and file URLs too), the options remembered between runs, and a settings file that cannot
+// be used.
 #include "fixture.h"
 
 #include "ui/datafolder.h"
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder name whose last two bytes are not valid UTF-8.
+constexpr const char* kOddName = "games\xff\xfe";
 
 // Each test works in its own temporary folder. At builds paths in it through the platform's
 // file-name encoding, so the bytes of a name are kept as they are.
@@ -35,7 +39,7 @@
     // The sources of a program in bin/ with installed data in share/tavlon.
     ui::DataFolderSources Sources() const {
         // bin is created but left empty. A test that wants the program folder to hold data touches
-        // bin/HELP.HTM in it.
+        // bin/HELP.HTM or a picture in bin/Figures.
         ui::DataFolderSources s;
         s.programFolder = At("bin");
         s.userDataHome = At("home");
@@ -50,17 +54,19 @@
 TEST_F(DataFolderTest, FirstMatchWins) {
     struct Row {
         const char* name;
-        bool commandLine, environment, programHoldsData;
+        bool commandLine, environment;
+        const char* programData; // a file below bin, or null when bin stays empty
         const char* chosen;
     };
-    // The rows drop one source at a time from the top, so each row expects the highest source
-    // still present. Row two has the environment and program data but no command line, and "env"
-    // wins.
+    // Each row expects the highest source still present. Row two has the environment and program
+    // data but no command line, and "env" wins. Either the help or the pictures alone make the
+    // program's folder one that holds its data.
     const Row rows[] = {
-        {"the command line first", true, true, true, "cmd"},
-        {"then the environment", false, true, true, "env"},
-        {"then the program's folder holding its data", false, false, true, "bin"},
-        {"otherwise the user's data folder", false, false, false, "home/tavlon"},
+        {"the command line first", true, true, "HELP.HTM", "cmd"},
+        {"then the environment", false, true, "HELP.HTM", "env"},
+        {"then the program's folder holding its help", false, false, "HELP.HTM", "bin"},
+        {"or holding its pictures", false, false, "Figures/11.bmp", "bin"},
+        {"otherwise the user's data folder", false, false, nullptr, "home/tavlon"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,8 +79,8 @@
             s.commandLine = At("cmd");
         if (row.environment)
             s.environment = At("env");
-        if (row.programHoldsData)
-            Touch(At("bin/HELP.HTM"));
+        if (row.programData)
+            Touch(At(std::string("bin/") + row.programData));
         const ui::DataFolder folder = ui::ChooseDataFolder(s);
         EXPECT_EQ(folder.path, At(row.chosen));
         EXPECT_EQ(folder.problem, "");
@@ -101,8 +107,28 @@
     // The user's copy holds the four bytes "mine", where a copied template would be Touch's single
     // byte. A size of 4 after the second choice shows that nothing was copied over it.
     fs::copy_file(At("mine.tvl"), At("home/tavlon/Positions/Гонка пешек.tvl"));
+    // A template installed later stays out as well, since the player's Positions is not new.
+    Touch(At("share/tavlon/Positions/Новая.tvl"));
     ui::ChooseDataFolder(Sources());
     EXPECT_EQ(fs::file_size(At("home/tavlon/Positions/Гонка пешек.tvl")), 4u);
+    EXPECT_FALSE(fs::exists(At("home/tavlon/Positions/Новая.tvl")));
+}
+
+TEST_F(DataFolderTest, TheFirstFolderHoldingAFileIsReadFrom) {
+    ui::DataFolder folder;
+    folder.path = At("own");
+    folder.readOnly = {At("first"), At("second")};
+    // No folder holds the file yet: its name is given inside the data folder.
+    EXPECT_EQ(folder.Find("HELP.HTM"), At("own/HELP.HTM"));
+    // The folders are filled from the back, so each step moves the answer one folder forward.
+    Touch(At("second/HELP.HTM"));
+    Touch(At("second/Figures/11.bmp"));
+    EXPECT_EQ(folder.Find("HELP.HTM"), At("second/HELP.HTM"));
+    EXPECT_EQ(folder.PicturesFolder(), At("second"));
+    Touch(At("first/HELP.HTM"));
+    Touch(At("first/Figures/11.bmp"));
+    EXPECT_EQ(folder.Find("HELP.HTM"), At("first/HELP.HTM"));
+    EXPECT_EQ(folder.PicturesFolder(), At("first"));
 }
 
 TEST_F(DataFolderTest, AFileAsDataFolderIsNamedAndNothingElseIsMade) {
@@ -114,6 +140,9 @@
     // by a folder.
     EXPECT_NE(folder.problem.find("«" + At("afile") + "»"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(At("afile")));
+    // No other source is fallen back to, and the player's message names the file too.
+    EXPECT_FALSE(fs::exists(At("home")));
+    EXPECT_TRUE(ui::DataFolderProblemText(folder).contains(ui::PathText(At("afile"))));
 }
 
 TEST_F(DataFolderTest, OneProgramPerFolder) {
@@ -121,6 +150,12 @@
     std::optional<ui::DataFolderLock> first(std::in_place, folder.path);
     EXPECT_TRUE(first->Held());
     EXPECT_FALSE(ui::DataFolderLock(folder.path).Held());
+    // Another folder is free meanwhile, and one that cannot be opened refuses nobody.
+    fs::create_directories(At("other"));
+    EXPECT_TRUE(ui::DataFolderLock(At("other")).Held());
+    const ui::DataFolderLock missing(At("missing"));
+    EXPECT_TRUE(missing.Held());
+    EXPECT_TRUE(ui::DataFolderLock(At("missing")).Held());
     first.reset();
     EXPECT_TRUE(ui::DataFolderLock(folder.path).Held());
 }
@@ -166,6 +201,91 @@
     }
 }
 
+TEST_F(DataFolderTest, DialogsTakeANameThatIsTextAsItIs) {
+    const std::string folder = At("Партии");
+    fs::create_directories(folder + "/Saves");
+    const ui::DialogPaths paths(folder);
+    const std::string file = folder + "/Saves/game.tvl";
+    EXPECT_EQ(paths.ToDialog(file).toStdString(), file);
+    EXPECT_EQ(paths.FromDialog(ui::PathText(file)), file);
+}
+
+TEST_F(DataFolderTest, DialogsReachAnOddNameAndGiveItsBytesBack) {
+    const std::string odd = At(kOddName);
+    fs::create_directories(odd + "/Saves");
+    const ui::DialogPaths paths(odd);
+    // The text shown has lost no byte and leads to the same folder.
+    const QString shown = paths.ToDialog(odd + "/Saves");
+    EXPECT_FALSE(shown.contains(QChar(QChar::ReplacementCharacter)));
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(QFile::encodeName(shown).toStdString(), odd + "/Saves", ec))
+        << shown.toStdString();
+    EXPECT_EQ(paths.FromDialog(shown + u"/game.tvl"_s), odd + "/Saves/game.tvl");
+    // A file outside the data folder passes unchanged both ways.
+    const std::string outside = At("elsewhere/game.tvl");
+    EXPECT_EQ(paths.ToDialog(outside).toStdString(), outside);
+    EXPECT_EQ(paths.FromDialog(ui::PathText(outside)), outside);
+}
+
+TEST_F(DataFolderTest, AFileUrlKeepsTheBytesOfThePath) {
+    const std::string paths[] = {At("share/HELP.HTM"), At("Партии/100% #1.htm"),
+                                 At(kOddName) + "/HELP.HTM"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const QUrl url = ui::LocalFileUrl(path);
+        EXPECT_TRUE(url.isLocalFile());
+        // Decoded into bytes, not into a QString, which could not hold those of the odd name.
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(encoded).toStdString(), path);
+    }
+}
+
+TEST_F(DataFolderTest, SettingsAreReadFromAFileOrFromNothingYetThere) {
+    Touch(At("file"));
+    fs::create_directories(At("folder"));
+    ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
+    fs::create_symlink(At("file"), At("link to file"));
+    fs::create_symlink(At("fifo"), At("link to fifo"));
+    const auto usable = [this](const char* name) {
+        return ui::IsUsableSettingsFile(ui::PathText(At(name)));
+    };
+    EXPECT_TRUE(usable("missing"));
+    EXPECT_TRUE(usable("file"));
+    EXPECT_TRUE(usable("link to file"));
+    EXPECT_FALSE(usable("folder"));
+    EXPECT_FALSE(usable("fifo"));
+    EXPECT_FALSE(usable("link to fifo"));
+}
+
+TEST_F(DataFolderTest, AUsableSettingsFileKeepsItsValues) {
+    const QString ini = ui::PathText(At("tavlon.ini"));
+    {
+        ui::SettingsStore store(ini);
+        EXPECT_TRUE(store.Problem().isEmpty());
+        store.Settings().setValue(u"play/promotion"_s, 2);
+    }
+    EXPECT_TRUE(fs::is_regular_file(At("tavlon.ini")));
+    ui::SettingsStore again(ini);
+    EXPECT_EQ(again.Settings().value(u"play/promotion"_s).toInt(), 2);
+}
+
+TEST_F(DataFolderTest, AnUnusableSettingsFileIsReplacedForTheRunOnly) {
+    ASSERT_EQ(::mkfifo(At("tavlon.ini").c_str(), 0600), 0);
+    std::string scratch;
+    {
+        ui::SettingsStore store(ui::PathText(At("tavlon.ini")));
+        EXPECT_FALSE(store.Problem().isEmpty());
+        store.Settings().setValue(u"play/promotion"_s, 2);
+        store.Settings().sync();
+        EXPECT_EQ(store.Settings().value(u"play/promotion"_s).toInt(), 2);
+        scratch = QFile::encodeName(store.Settings().fileName()).toStdString();
+        EXPECT_TRUE(fs::is_regular_file(scratch)) << scratch;
+    }
+    // The scratch file went with the store, and the FIFO is as it was.
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_TRUE(fs::is_fifo(At("tavlon.ini")));
+}
+
 // A window on a folder, played as the fixture's tests play.
 class FolderWindowTest : public WindowTest {
   protected:
@@ -207,8 +327,7 @@
 
 TEST_F(FolderWindowTest, AFolderNameThatIsNotUtf8IsUsedWhereItIs) {
     const std::string base = QFile::encodeName(tmp.path()).toStdString();
-    // The last two bytes are not valid UTF-8.
-    const std::string odd = base + "/games\xff\xfe";
+    const std::string odd = base + "/" + kOddName;
     ui::DataFolderSources s;
     s.commandLine = odd;
     Open(ui::ChooseDataFolder(s));
@@ -231,6 +350,17 @@
     dialogs.saveAnswers << dialogs.saveFolders.front() + u"/game.tvl"_s;
     window->game().mmSaveClick();
     EXPECT_TRUE(fs::is_regular_file(odd + "/Saves/game.tvl"));
+    // Opening goes the same way. The move is taken back first, so that only the file can bring
+    // it back.
+    window->game().mmUndoClick();
+    ASSERT_EQ(state().SideToMove, 1);
+    dialogs.openAnswers << dialogs.saveFolders.front() + u"/game.tvl"_s;
+    window->game().mmOpenClick();
+    ASSERT_EQ(dialogs.openFolders.size(), 1);
+    const std::string opened = QFile::encodeName(dialogs.openFolders.front()).toStdString();
+    EXPECT_TRUE(fs::equivalent(opened, odd + "/Saves", ec)) << opened;
+    EXPECT_EQ(state().SideToMove, 2);
+    EXPECT_EQ(state().CurrentPly, 2);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
     // base holds exactly one entry, the odd folder, so no folder was made under another spelling
     // of its name.
@@ -274,5 +404,24 @@
     EXPECT_EQ(ui().cbFigures->currentIndex(), 0);
 }
 
+TEST_F(FolderWindowTest, WithoutAUsableSettingsFileTheOptionsHoldForTheRun) {
+    const std::string folder = QFile::encodeName(tmp.path()).toStdString();
+    // A folder stands at the settings file's name.
+    ASSERT_TRUE(fs::create_directory(folder + "/tavlon.ini"));
+    ui::SettingsStore store(tmp.path() + u"/tavlon.ini"_s);
+    ASSERT_FALSE(store.Problem().isEmpty());
+    Open(ui::DataFolder::At(folder));
+    // The scratch file is new: nothing in it is damaged, and move hints start switched on.
+    EXPECT_TRUE(ui::RememberSettings(*window, store.Settings()).isEmpty());
+    EXPECT_TRUE(window->game().MoveHintsOn());
+    window->menu().mmViewRun->trigger();
+    window.reset();
+    // A second window on the same store finds the choice of the first.
+    Open(ui::DataFolder::At(folder));
+    EXPECT_TRUE(ui::RememberSettings(*window, store.Settings()).isEmpty());
+    EXPECT_FALSE(window->game().MoveHintsOn());
+    window.reset(); // before the store, which must outlive it
+}
+
 } // namespace
 } // namespace tavlon::gui_test
